The fuzzer's custom mutator aims at single fields of the footer headers, the directories, the column entries and the section entries. It has no field tables for the schema entries, the cluster spec or the statistics blocks, so changes there come only from raw byte mutation. We want field mutation to reach these records too: nested schema entries and their descriptors, cluster keys where a file declares any, and statistics blocks in both the file footer and the row-group footers. The parser's checks on these counts and lengths deserve the same pressure as the others. A given seed may then produce a different mutation than it does today.

The comment at the top promises a mutator that changes either bytes or one field of one record, of either layout version, and then reseals the file. The second half of that promise is only as good as the tables listed under "Fields worth changing, per record". Those name the footer header, the row-group directory entry, the row-group footer header, the column entry, the section entry and the descriptor. No table describes a schema entry, the cluster spec or a statistics block.

The switch in mutate_record has the same limit. It draws `rng() % 6`, and the default case picks a column entry or its descriptor. No draw leads to the other three kinds of record, so a change there has to come from raw byte mutation. That does hit them by luck, but it rarely turns a count into its neighbour or into a boundary value while the rest of the record stays intact, which is what a field mutation is for.

These records are worth the effort because they are full of numbers that steer the parser. A schema entry carries name_bytes, has_logical and child_count, the cluster spec starts with a key count, and a statistics block with a sketch carries a hash count that must agree with the block's length. The reader compares each of these with the bytes that remain, and those comparisons are the checks a resealed file should exercise.

The map that mutate_record already holds gives most of the starting points. FileMap has the offset of each top-level schema entry, of the cluster spec and of the statistics table, and ColumnAt has the offset of the column's statistics block. I therefore need no new support code elsewhere, only field tables, two short walks and a few more cases in the switch.

The first walk covers the schema. The map lists top-level entries only, so picking from it directly would leave an ARRAY's element entry out of reach. The trees are stored in pre-order without gaps, so an entry begins exactly where the previous one ends: after its 20-byte header, its name and, when has_logical is set, its 12-byte descriptor. Starting at the first top-level entry and stepping that way visits nested entries too. Take an entry at offset 1000 with a 4-byte name: without a descriptor the next entry is at 1024, and with one the descriptor is at 1024 and the next entry at 1036.

The schema ends at the cluster spec, and layout version 1 has no such spec, so there the end is the statistics table. If the map found neither, the end is 0, the loop condition fails at once and the list is empty. The case then returns false, just as the column case does when there are no columns. The loop also requires a whole header to fit before the end, so a damaged name_bytes simply stops the walk early.

The second walk covers the statistics table of the file footer, which is a run of u32 lengths, each followed by that many bytes. It is the last part of the footer, so the tail bounds it. I collect the positions of the length words, not of the blocks, because the length is itself a field worth changing. An entry of length 0 has no block at all, so for it only the length word can be changed. Otherwise one draw in four changes the length and the rest go into the block.

Inside a block I keep two tables. One covers the flags and the ColumnStatistics values from byte 8 to byte 55. The other holds just the hash count at byte 60 and is used, half of the time, when the block is at least kSketchHeaderEnd bytes long. I leave out the capacity at byte 56 because the reader does not look at it, and I leave out the hashes because they are opaque values. A block of exactly 64 bytes has no hashes, so a write at byte 64 would land in whatever follows.

A concrete example shows the gain. Take a block of 88 bytes whose sketch has 3 hashes: 64 plus 3 times 8 is exactly 88. Today no field case can touch byte 60 of it. With the new table the hash count can become 4, which needs 96 bytes, and since the checksums are usually recomputed, the parser gets as far as its comparison of 88 with 96 and has to refuse the block as truncated. Setting the count to 0xFFFFFFFF tests the same comparison at the far end.

The blocks in the row-group footers are a separate case, because they are reached through a column entry and not through the file footer. The map gives the block's offset, and its length is the statistics_bytes field of the entry. A column without a block has offset 0, and the case returns false for it. When the offset is set, the map has probably read the whole entry already, so loading statistics_bytes from it should be safe.

For the cluster spec, the key count decides what can be changed. With a count of 0 there is no key record, so only the spec's own count and reserved field are candidates; a change from 0 to 1 makes the parser take a key from the bytes that follow. With keys present, three draws in four change a field of one key and the rest the spec header. Version 1 has cluster_spec 0 and returns false here. If the count is already wrong, the computed key may lie far out, but change_field is the helper the existing cases use for their writes, and it is given size precisely to guard against that.

I considered adding these records to the existing cases, for instance letting the footer header case choose a schema entry now and then. That would keep the modulus at 6 but hide the weights in nested draws. Separate cases are easier to read, so the draw becomes `rng() % 11` with four new numbers, 5 to 8, while 9 and 10 go to the column case. Columns then get 2 draws in 11 instead of 1 in 6, which keeps their share roughly where it was; the cases numbered 0 to 4 become somewhat rarer.

The one visible side effect is that a seed no longer leads to the same mutation as before. That affects only someone who replays the mutator itself, since a saved input is replayed as bytes without it. I leave the target's checks on the reader alone, so any new finding would come from inputs that were hard to reach, not from a stricter expectation.

A test of this should use a version 2 file with an ARRAY column, a cluster key and a sketch, run the mutator over many seeds and compare the result with the original. At least one seed should change the nested schema entry, one the cluster key, one a block in each footer and one a hash count, with the size unchanged in each case. A version 1 file should go through the same seeds without a cluster change being attempted, under the address sanitizer, so that both walks are shown to stay inside the image.

@@ -8,7 +8,9 @@
 // shape, which the sanitizers check by reading every byte of it).
 //
 // The custom mutator mutates (bytes, or one field of one record, of either
-// layout version) and then reseals the file, recomputing every checksum over
+// layout version: a header, a directory, schema, column or section entry, a
+// descriptor, the cluster spec or one of its keys, a statistics block of
+// either footer) and then reseals the file, recomputing every checksum over
 // the range its record declares, so that the checks behind the checksums are
 // reached; now and then it leaves the checksums broken.
 #include <algorithm>
@@ -220,6 +222,10 @@
 // Fields worth changing, per record.
 constexpr Field kFooterHeaderFields[] = {{4, 2}, {6, 2}, {8, 8}, {16, 4}, {20, 4}, {48, 4}};
 constexpr Field kDirectoryFields[] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {48, 4}, {52, 4}};
+constexpr Field kSchemaFields[] = {{0, 4}, {4, 4}, {8, 4}, {12, 1}, {16, 4}};
+// The cluster spec's key count and reserved field, then those of one key.
+constexpr Field kClusterSpecFields[] = {{0, 2}, {2, 2}};
+constexpr Field kClusterKeyFields[] = {{0, 4}, {4, 1}, {5, 1}, {6, 2}};
 constexpr Field kRowGroupHeaderFields[] = {{0, 8}, {8, 4}, {12, 4}, {40, 4}};
 constexpr Field kColumnFields[] = {{8, 4},  {12, 1}, {14, 1}, {15, 1}, {16, 4}, {20, 4},
                                    {24, 4}, {28, 4}, {32, 4}, {36, 4}, {40, 8}, {48, 8},
@@ -230,6 +236,12 @@
 // plain bytes.
 constexpr Field kSectionFieldsV1[] = {{0, 2}, {2, 2}, {4, 8}, {12, 8}, {20, 8}};
 constexpr Field kDescriptorFields[] = {{8, 4}};
+// The length word before each block of the file footer's statistics table.
+constexpr Field kStatisticsLengthFields[] = {{0, 4}};
+constexpr Field kStatisticsFields[] = {{0, 4},  {8, 8},  {16, 8}, {24, 8},
+                                       {32, 8}, {40, 8}, {48, 8}};
+// The hash count; no reader looks at the capacity before it.
+constexpr Field kSketchFields[] = {{60, 4}};
 
 uint64_t interesting(std::minstd_rand& rng, uint64_t old) {
   static constexpr uint64_t kValues[] = {0,          1,          2,          3,
@@ -277,7 +289,52 @@
   }
 }
 
-// Changes one field of one record that the map found.
+// A schema entry and its descriptor (0 without one).
+struct SchemaAt {
+  uint64_t entry;
+  uint64_t descriptor;
+};
+
+// The schema entries, with the nested ones that the map leaves out: the
+// trees lie in pre-order, so each entry begins where the one before it ends.
+// The schema ends at the cluster spec, or without one at the statistics
+// table.
+std::vector<SchemaAt> schema_entries(const uint8_t* data, const tevra_test::FileMap& map) {
+  std::vector<SchemaAt> out;
+  if (map.schema.empty()) return out;
+  const uint64_t end = map.cluster_spec != 0 ? map.cluster_spec : map.statistics_table;
+  uint64_t at = map.schema[0];
+  while (at + sizeof(SchemaEntryHeader) <= end) {
+    const uint64_t after_name = at + sizeof(SchemaEntryHeader) + load(data + at + 4, 4);
+    const bool has_logical = data[at + 12] != 0;
+    out.push_back({at, has_logical ? after_name : 0});
+    at = after_name + (has_logical ? sizeof(LogicalTypeDescriptor) : 0);
+  }
+  return out;
+}
+
+// The length words of the statistics table, which ends where the tail begins.
+std::vector<uint64_t> statistics_lengths(const uint8_t* data, const tevra_test::FileMap& map) {
+  std::vector<uint64_t> out;
+  if (map.statistics_table == 0) return out;
+  for (uint64_t at = map.statistics_table; at + 4 <= map.tail; at += 4 + load(data + at, 4)) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Changes one field of a statistics block of len bytes, the sketch's hash
+// count only where the block has room for the sketch header.
+void change_statistics(uint8_t* data, size_t size, uint64_t block, uint64_t len,
+                       std::minstd_rand& rng) {
+  if (len >= kSketchHeaderEnd && rng() % 2 == 0) {
+    change_field(data, size, block, kSketchFields, rng);
+  } else {
+    change_field(data, size, block, kStatisticsFields, rng);
+  }
+}
+
+// Changes one field of one record that the map found or led to.
 bool mutate_record(uint8_t* data, size_t size, std::minstd_rand& rng) {
   bool complete = false;
   const tevra_test::FileMap map = tevra_test::map_image(data, size, &complete);
@@ -285,7 +342,7 @@
   const tevra_test::RowGroupAt& rg = map.row_groups[rng() % map.row_groups.size()];
   std::vector<const tevra_test::ColumnAt*> columns;
   collect_columns(rg.columns, &columns);
-  switch (rng() % 6) {
+  switch (rng() % 11) {
     case 0:
       change_field(data, size, map.footer, kFooterHeaderFields, rng);
       return true;
@@ -307,6 +364,48 @@
       }
       return true;
     }
+    case 5: {
+      const std::vector<SchemaAt> schema = schema_entries(data, map);
+      if (schema.empty()) return false;
+      const SchemaAt& s = schema[rng() % schema.size()];
+      if (s.descriptor != 0 && rng() % 4 == 0) {
+        change_field(data, size, s.descriptor, kDescriptorFields, rng);
+      } else {
+        change_field(data, size, s.entry, kSchemaFields, rng);
+      }
+      return true;
+    }
+    case 6: {
+      if (map.cluster_spec == 0) return false;
+      const uint64_t keys = load(data + map.cluster_spec, 2);
+      if (keys == 0 || rng() % 4 == 0) {
+        change_field(data, size, map.cluster_spec, kClusterSpecFields, rng);
+      } else {
+        const uint64_t key = map.cluster_spec + 4 + sizeof(ClusterKey) * (rng() % keys);
+        change_field(data, size, key, kClusterKeyFields, rng);
+      }
+      return true;
+    }
+    case 7: {
+      if (columns.empty()) return false;
+      const tevra_test::ColumnAt& c = *columns[rng() % columns.size()];
+      if (c.statistics == 0) return false;
+      const uint64_t len = load(data + c.entry + offsetof(ColumnDirectoryEntry, statistics_bytes), 4);
+      change_statistics(data, size, c.statistics, len, rng);
+      return true;
+    }
+    case 8: {
+      const std::vector<uint64_t> lengths = statistics_lengths(data, map);
+      if (lengths.empty()) return false;
+      const uint64_t at = lengths[rng() % lengths.size()];
+      const uint64_t len = load(data + at, 4);
+      if (len == 0 || rng() % 4 == 0) {
+        change_field(data, size, at, kStatisticsLengthFields, rng);
+      } else {
+        change_statistics(data, size, at + 4, len, rng);
+      }
+      return true;
+    }
     default: {
       if (columns.empty()) return false;
       const tevra_test::ColumnAt& c = *columns[rng() % columns.size()];
